The `make` fixture does not always build the document its notation describes. A block whose text starts with "> " comes out wrong: "[p]> a|" gives a quote holding "a", and "[q]> a|" gives a paragraph. Notation with no caret, a repeated marker or a line break is accepted without complaint, and notation that does not open with a block tag is not handled safely. Please make these "> " documents come out as written, and make the faulty notation fail the test, because the other tests rely on the fixture.

The fixture `make` turns a notation string into a focused `RichEditor`, and nearly every check rests on its result. At present it joins the texts of the parsed blocks with "\n", passes the result to `load_plain_text`, and then presses into each block to set its kind. That route is only safe if loading keeps each line as it is, and it does not.

`load_plain_text` is the importer for plain-text mail bodies, and its header says that a line starting "> " becomes a quote. The prefix is consumed on the way. So the fixture sends notation text through a function that interprets it, while the notation has already stated the kind of each block. Two sources for the kind compete, and the importer's guess gets in first.

Take "[p]> a|". The parsed text is "> a" and the caret is recorded at index 3. Loading produces a quote holding "a". The loop skips `set_block_kind` for paragraphs, on the grounds that loading already produced them, so the block stays a quote. The press at index 3 is clamped to the end, and `render` gives "[q]a|".

The quote case fails in the opposite direction. For "[q]> a|", loading already yields a quote holding "a", and the loop then calls `set_block_kind` with Quote. That call goes back to a paragraph when the block already has the kind, so the result is "[p]a|". A heading such as "[h1]> a|" ends up with the right kind but loses its first two characters.

The cure is to stop passing the texts through the importer. I load only line breaks, one fewer than there are blocks, which gives the right number of empty paragraphs. The loop already presses at the start of each block, and that press also focuses the editor, so `text` can type the block's content there before the kind is set. According to the header, `text` splits at line breaks and drops control characters, but gives "> " no meaning.

With that, "[p]> a|" types "> a" into an empty paragraph, the caret lands at index 3, and `render` returns the notation unchanged. For "[q]> a|" the block is still a paragraph when `set_block_kind` runs, so it becomes a quote and keeps its text. The order matters little for the characters, but typing first means that the kind is always set on a block that starts as a paragraph.

I considered keeping the load and repairing its effects, for example by setting the kind back to paragraph or by adding an extra "> " in front of such lines. Both would copy the importer's rule into the fixture, and the fixture would then break whenever that rule changes. Typing avoids the rule altogether.

The second weakness is that faulty notation goes unnoticed. If both "|" and "^" are missing, both final presses fall back to a default `EditorPosition`, so "[p]ab" quietly builds "[p]|ab". A repeated marker leaves only one position for the presses, most likely the later one. A test written with such a typo would check a different starting point from the one its author reads.

Instead of one rule per mistake, I let `make` compare `render(editor)` with `doc` just before it returns. Any difference becomes a nonfatal failure that prints both strings, so the reader sees what was asked for and what was built. That covers the missing caret, repeated markers, an anchor on the caret, line breaks and dropped control characters. The fallback for a missing caret can stay, because its result no longer matches the notation.

Notation without an opening tag needs separate handling, because the comparison is never reached safely. For "ab|" nothing has been pushed to `parsed`, so `parsed.size() - 1` wraps around and `parsed.back()` is undefined behaviour. The scan therefore has to stop as soon as it meets something other than a tag while `parsed` is empty. The report comes after the loop, which also catches the empty string, where the loop body never runs and the count of line breaks would otherwise underflow.

Both reports have to be nonfatal. `make` returns a `RichEditor`, and the fatal assertions in GoogleTest only work in functions returning void. After a missing tag it returns a fresh editor, so the calling test carries on with something valid and is still marked as failed.

The failure path deserves tests of its own, or the comparison could be weakened later without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it intercepts the failure and expects exactly one with a given substring. That fits here, since a notation triggers either the missing-tag report or the comparison, never both. I use a distinct phrase for each so that the tests can tell them apart.

The round-trip test should gain texts that start with "> " in a paragraph, a quote and a heading, with a selection across blocks, as well as multibyte text, because the column of a marker is counted in scalars. The key table can now include blocks that begin with "> ": Home, Backspace, Delete, Enter and Space should treat these characters like any others. I keep those cases close to moves and joins that the table already covers.

Finally, the plain-text test can now state a limit that the old fixture could not express. A paragraph "> a" exports as "> a", and loading that text again gives a quote holding "a", whereas a line "> > a" should lose only its first prefix. The comment at the top of the file also has to change, since it says that the block texts are loaded as plain text. The remaining risk is an existing notation that does not render back exactly; the ones I have read all carry a single caret, so I expect them to pass.

@@ -1,12 +1,14 @@
 /*
  * Tests a rich-text editor through a compact text notation. `make` parses a notation string into a
- * focused RichEditor: it loads the block texts as plain text, presses into each block to set its
- * kind, then presses the anchor and the caret. `render` walks the blocks back into the same
- * notation. Each test builds an editor with `make` and drives it through key, text, press,
+ * focused RichEditor: it loads one empty paragraph per block, presses into each block to type its
+ * text and set its kind, then presses the anchor and the caret. `render` walks the blocks back
+ * into the same notation, and `make` fails the test when its editor does not render as written.
+ * Each test builds an editor with `make` and drives it through key, text, press,
  * toggle_style, set_block_kind or insert_link. It then compares render, to_html or to_plain_text
  * output. The round-trip test checks that `make` and `render` agree, because the other tests rely
  * on both.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,8 @@
       }
     }
     if (tagged) continue;
+    // Text or a marker with no block to hold it: stop here and report it below.
+    if (parsed.empty()) break;
     // The column is counted in scalars of the text gathered so far, not bytes, so multibyte text
     // before a marker still gives the editor's character index.
     const EditorPosition here{parsed.size() - 1, scalars_of(parsed.back().text).size()};
@@ -107,16 +111,21 @@
     }
     ++i;
   }
-  std::string lines;
-  // One line per parsed block, so loading the joined text yields the same number of paragraphs, in
-  // order.
-  for (std::size_t b = 0; b < parsed.size(); ++b) lines += (b ? "\n" : "") + parsed[b].text;
+  // Covers the empty notation as well as one whose first characters are not a tag.
+  if (parsed.empty()) {
+    ADD_FAILURE() << "notation does not start with a block tag: \"" << doc << '"';
+    return RichEditor{};
+  }
   RichEditor editor;
-  editor.load_plain_text(lines);
+  // Loading one empty line per parsed block yields that many empty paragraphs. The texts are not
+  // loaded with them, because loading reads a leading "> " as the mark of a quote and removes it.
+  editor.load_plain_text(std::string(parsed.size() - 1, '\n'));
   for (std::size_t b = 0; b < parsed.size(); ++b) {
-    // Pressing at the start of block b puts the caret there, and set_block_kind then acts on that
-    // block. Paragraphs are left alone since loading already produced them.
+    // Pressing at the start of block b puts the caret there, so text() types into that block and
+    // set_block_kind then acts on it. Paragraphs are left alone since loading already produced
+    // them.
     editor.press({b, 0}, false);
+    editor.text(parsed[b].text);
     if (parsed[b].kind != BlockKind::Paragraph) {
       editor.set_block_kind(parsed[b].kind, parsed[b].level);
     }
@@ -124,11 +133,15 @@
   // Pressing the anchor without extending and then the caret with extending builds the selection.
   // For "[p]a^b|c" that is press {0,1}, then extend to {0,2}. With no "^", both presses hit the
   // caret, so the selection stays collapsed.
+  // With no "|", the caret falls back to {0,0}, which the comparison below reports.
   editor.press(anchor.value_or(caret.value_or(EditorPosition{})), false);
   editor.press(caret.value_or(EditorPosition{}), true);
-  // Clears the changed flag set by loading and pressing, so each test's take_changed reflects only
-  // its own edits.
+  // Clears the changed flag set by loading, typing and pressing, so each test's take_changed
+  // reflects only its own edits.
   editor.take_changed();
+  // A test must not run on a document other than the one it spells out, so a slip in the notation
+  // fails here instead of passing unnoticed.
+  EXPECT_EQ(render(editor), doc) << "notation not built as written";
   return editor;
 }
 
@@ -143,11 +156,35 @@
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kCmd{.cmd = true};
 
-// Round-trip check of the fixture across every tag, a selection across blocks and an empty
-// trailing heading.
+// Round-trip check of the fixture across every tag, a selection across blocks, an empty trailing
+// heading, text that starts with "> " in blocks of several kinds, and multibyte text.
 TEST(RichEditorFixture, RendersWhatItParses) {
-  for (const char* doc : {"[p]|", "[p]ab|c", "[h1]a^b[ul]c|d", "[ol]x[q]y|[h2]", "[h3]|z"}) {
+  for (const char* doc :
+       {"[p]|", "[p]ab|c", "[h1]a^b[ul]c|d", "[ol]x[q]y|[h2]", "[h3]|z", "[p]> a|", "[q]> a|b",
+        "[p]> ^a[h2]> b|[q]>", "[ul]\xE2\x80\xA2 \xC3\xA9|x"}) {
     EXPECT_EQ(render(make(doc)), doc);
+  }
+}
+
+// Each notation gives exactly one failure: either the missing opening tag or the comparison of the
+// finished editor with the notation.
+TEST(RichEditorFixture, FailsOnNotationItCannotBuild) {
+  for (const char* doc : {"", "ab|", "|[p]ab", "[h4]a|"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_NONFATAL_FAILURE(make(doc), "notation does not start with a block tag");
+  }
+  const std::vector<const char*> altered = {
+      "[p]ab",      // no caret
+      "[p]a^b",     // an anchor without a caret
+      "[p]a|b|",    // two carets
+      "[p]^a^b|",   // two anchors
+      "[p]a^|",     // an anchor on the caret
+      "[p]a\nb|",   // a line break, which would start a block without a tag
+      "[p]a\x01|",  // a control character, which the editor drops
+  };
+  for (const char* doc : altered) {
+    SCOPED_TRACE(doc);
+    EXPECT_NONFATAL_FAILURE(make(doc), "notation not built as written");
   }
 }
 
@@ -221,6 +258,14 @@
       {"[h1]ab[ul]c|d", key("a", kCtrl), true, "[h1]^ab[ul]cd|"},
       {"[p]a|", key("A", kCmd), true, "[p]^a|"},
       {"[p]a|", key("x", kCtrl), false, "[p]a|"},
+      // A leading "> " is ordinary text to the keys and never changes the kind of its block.
+      {"[p]> a|", key("Home"), true, "[p]|> a"},
+      {"[p]>|a", key("Space"), true, "[p]> |a"},
+      {"[p]> |a", key("Backspace"), true, "[p]>|a"},
+      {"[h1]x[p]|> a", key("Backspace"), true, "[h1]x|> a"},
+      {"[h1]x|[p]> a", key("Delete"), true, "[h1]x|> a"},
+      {"[p]x|> a", key("Enter"), true, "[p]x[p]|> a"},
+      {"[q]> a|", key("Enter"), true, "[q]> a[p]|"},
   };
   // The failure messages carry the start notation and key name, because many cases share the same
   // expected text.
@@ -487,6 +532,14 @@
   RichEditor quote = make("[q]a[p]b|");
   quote.load_plain_text(quote.to_plain_text());
   EXPECT_EQ(render(quote), "[q]a[p]b|");
+  // Only the first "> " of a line is the quote's mark; a second one belongs to its text.
+  quote.load_plain_text("> > a");
+  EXPECT_EQ(render(quote), "[q]> a|");
+  // A paragraph that itself starts with "> " is exported as it is, so it comes back as a quote.
+  RichEditor paragraph = make("[p]> a|");
+  EXPECT_EQ(paragraph.to_plain_text(), "> a");
+  paragraph.load_plain_text(paragraph.to_plain_text());
+  EXPECT_EQ(render(paragraph), "[q]a|");
 }
 
 // Each scalar is one entry: a combining accent and an emoji are single steps for the caret and
